The journal's trade and day lists are read only when the reply is a bare list. If the service wraps the list in an object, as the candles call already allows for, the caller gets an empty result with no error, so a journal full of trades looks like one with none. Please accept journal trades wrapped under "trades" and journal days wrapped under "days", and keep bare lists working as they do now. A reply that holds no list in either form should still give an empty result, and candles should behave exactly as before.

Both journal list calls, journalTrades and journalDays, pass their reply straight to maps(). That function tests reply.is_array() first and returns an empty vector when the test fails. An object is not an array, so a wrapped list is thrown away whole, along with any good entries inside it. The comment in journalTrades already admits that an empty result can also mean an unexpected reply. A wrapped list is the one unexpected shape that still carries usable data, so it is worth reading.

The effect on a caller is misleading rather than loud. The journal calendar, for instance, asks journalDays for a single day by passing the same key as start and end. If the reply is an object with the entry under "days", the calendar receives zero entries, which it cannot tell from a day without a record. Nothing is thrown, so there is no message that would point to the shape of the reply.

The candles call already solves this problem inline. For an object it searches "candles", "bars", "data" and "items" in that order, takes the first member that is present and not null, and falls back to the object itself when none qualifies. I want the same rule for the journal, and I do not want a second copy of the loop. So I move the search into a helper, listIn, which takes the reply and the keys, and I let candles and maps() both use it. The rule is then written once, and candles loses a pointer that is set, cleared and set again.

The helper is a template on the reply type because its two users differ in constness. In candles the reply is const and the bars are only read, whereas maps() owns its reply and moves the objects out of it to avoid copying thousands of trades. With Reply deduced as const Json or Json, the returned pointer has the matching constness, and the move in maps() still works on elements inside the wrapper. That is safe because the wrapper is the by-value parameter of maps() and lives until the function returns.

Another option is to read the journal lists with asList, which probably handles wrapped replies for the trading lists. I decide against it because it takes an endpoint name for its messages, so it probably throws when it finds no list. The journal calls currently give an empty result in that case, and turning it into a failure would be a separate decision that their screens would have to be ready for. I also pass only the endpoint's own name as the key, "trades" or "days", since guessing at further aliases would make the calls accept things that nobody has asked for.

Take the reply {"trades": [{"id": 1}, null, {"id": 2}]}. Today is_array() is false for the object, so journalTrades returns an empty vector. With the new lines listIn returns the inner list, the null is dropped by the is_object() check, and the caller gets two entries. For the bare list [{"id": 1}, null, 3] listIn returns the reply itself, and the result is one entry both before and after.

The edge cases follow from the fallback. With {"trades": null}, or with an object that lacks the key, listIn returns the object, which is not an array, so the result stays empty. {"trades": 5} gives the number, which is not an array either. For candles, a number under "candles" still wins over a list under "bars", and an object with none of the four keys still reaches the "/candles: expected a list, got " error as an object. In the two journal calls I await the reply in a statement of its own before calling maps(), so that the braced key list is not a temporary in an expression that suspends.

Tests should pin down a wrapped and a bare reply for both journal calls, with one element that is not an object among the entries. They should also cover a null under the expected key and an object without it, both of which must give an empty result without throwing. For candles, one case with a number under "candles" next to a valid "bars" list is enough to show that the shared search keeps the first member that is not null and does not look for the first list.

@@ -161,14 +161,29 @@
     return reply.is_object() ? std::move(reply) : Json::object();
 }
 
+// Where the list of a reply should be: in an object the first of the keys that is present and not
+// null, whatever it holds; otherwise, or with no such key, the reply itself. Never null, but the
+// caller still has to check that it is a list.
+template <typename Reply>
+Reply* listIn(Reply& reply, std::initializer_list<const char*> keys) {
+    if (!reply.is_object()) return &reply;
+    for (const char* key : keys) {
+        const auto it = reply.find(key);
+        if (it != reply.end() && !it->is_null()) return &*it;
+    }
+    return &reply;
+}
+
 // Takes the reply: the objects are moved out, not copied (a year of trades is thousands).
-std::vector<Json> maps(Json reply) {
+std::vector<Json> maps(Json reply, std::initializer_list<const char*> keys) {
     std::vector<Json> out;
-    // A reply that is not a list gives an empty result and no error, and elements that are not
-    // objects are dropped: [{...}, null, 3] gives one entry.
-    if (!reply.is_array()) return out;
-    out.reserve(reply.size());
-    for (Json& e : reply)
+    // The list may come bare or in an object under one of the keys. A reply without one gives an
+    // empty result and no error, and elements that are not objects are dropped: [{...}, null, 3]
+    // gives one entry.
+    Json* list = listIn(reply, keys);
+    if (!list->is_array()) return out;
+    out.reserve(list->size());
+    for (Json& e : *list)
         if (e.is_object()) out.push_back(std::move(e));
     return out;
 }
@@ -330,23 +345,9 @@
         return m_api.getSlow(path, {{QStringLiteral("timeframe"), timeframe.toStdString()}});
     };
     const Json reply = co_await call(request);
-    // Points into reply and is never null once the search below is done.
-    const Json* list = &reply;
-    if (reply.is_object()) {
-        list = nullptr;
-        for (const char* key : {"candles", "bars", "data", "items"}) {
-            const auto it = reply.find(key);
-            // The first key that is present and not null wins whatever it holds: with a number
-            // under "candles" and a list under "bars", the call fails and does not try "bars".
-            if (it != reply.end() && !it->is_null()) {
-                list = &*it;
-                break;
-            }
-        }
-        // With none of the keys found, the object itself goes to the check below, so the error
-        // names the kind that really came.
-        if (!list) list = &reply;
-    }
+    // Points into reply. With a number under "candles" and a list under "bars", the call fails and
+    // does not try "bars"; with none of the keys found, the error names the object that came.
+    const Json* list = listIn(reply, {"candles", "bars", "data", "items"});
     if (!list->is_array())
         throw WireError(QStringLiteral("/candles: expected a list, got ") + kindName(*list));
     QList<Candle> bars;
@@ -634,7 +635,8 @@
     Query query{{QStringLiteral("days"), days}};
     // maps() drops what is not an object and raises no error for a reply of another shape, so an
     // empty result can also mean an unexpected reply. journalDays works the same way.
-    co_return maps(co_await m_api.get(journalUrl(QStringLiteral("/trades")), std::move(query)));
+    Json reply = co_await m_api.get(journalUrl(QStringLiteral("/trades")), std::move(query));
+    co_return maps(std::move(reply), {"trades"});
 }
 
 QCoro::Task<Json> Repo::journalStats(int days, int tz) {
@@ -646,7 +648,8 @@
 QCoro::Task<std::vector<Json>> Repo::journalDays(QString start, QString end) {
     Query query{{QStringLiteral("start"), start.toStdString()},
                 {QStringLiteral("end"), end.toStdString()}};
-    co_return maps(co_await m_api.get(journalUrl(QStringLiteral("/days")), std::move(query)));
+    Json reply = co_await m_api.get(journalUrl(QStringLiteral("/days")), std::move(query));
+    co_return maps(std::move(reply), {"days"});
 }
 
 // The writes' replies are not read: any success is done, whatever its body (empty, a list).
